The popup menu test for ribbon elements only opens a menu where it runs past the work area's right edge. It checks that the menu ends at the element's right, or left of the parent popup when the element is shown as a menu item. A menu that always turned back like that, even with plenty of space, would still pass. Please also cover an element with room on its right, both on a panel and shown as a menu item. That menu should open at the element's left and bottom with the default drop direction. Keep the present right-edge checks.

The test opens an `ElementMenu` under a fixed element rectangle whose left edge is 70 pixels inside the work area's right edge. Its two cases differ only in `asMenuItem`. Both expect drop direction 4, with the menu's right edge, shadow aside, at `element.right` for a panel element and at the parent popup's left for a menu item. Both cases therefore describe a menu that has to turn back, and neither describes one that may stay where it was opened.

That leaves the condition itself untested. Suppose the work area spans 0 to 1920 and the menu is 200 pixels wide without its shadow. The element is then 1850 to 1900, a menu starting at 1850 would reach 2050, and the test expects it to end at 1900. Placement code that right-aligned every ribbon element's menu, whether or not it fitted, would give the same 1900 and pass. The mistake would only show with an element in the middle of the screen, which is where most ribbon elements are.

I add that situation as contrast cases in the same table. An element from `work.left + 500` to `work.left + 550` is 50 pixels wide, like the one at the edge, and has the same top and bottom, so only its horizontal place differs. With the work area above it is 500 to 550, and the menu must open at left 500 and top 222. Code that always right-aligned would end the menu at 550 and start it at 350, so the new check on the left edge would fail.

A separate test would work too, but it would repeat the creation of the parent popup, the item handle and the closing sequence just to change one rectangle. Since the loop already runs over a `Case` table, moving the element into the table and adding a `roomOnRight` flag is the smaller step. I keep the test's name, because the right edge is still its subject and the roomy cases are there to show when the rule does not apply.

Both values of `asMenuItem` need a roomy case. `GetRibbonElementRect` answers FALSE for an element shown as a menu item, so the two kinds probably take different branches once the menu has to turn back. With room, neither the element's rectangle nor the parent popup should matter, and both menus should stay at the point given to `CreatePopup`, which is the element's left and bottom. The expected drop direction is 0, because `CLxPopupMenu` starts with that value and nothing here calls `SetParentButton` to choose another.

The expectations depend on the screen, so each branch first asserts its own premise. With room, the element's left plus the whole window width must not exceed `work.right`; otherwise the test stops and says the screen is too narrow, instead of reporting a placement error. I count the full window width, shadow included, so the premise holds whichever width the placement code compares. At the edge, the same sum must exceed `work.right`, which confirms that the menu really had a reason to turn back. The long text of the first item makes the menu far wider than the 70 pixels that needs.

I avoid a case where the menu fits exactly. Whether the shadow's strip counts towards the fit is something these checks do not settle, and a test that guessed it would pin down a detail nobody has stated. The roomy element leaves several hundred pixels on an ordinary screen, so the result does not hang on that question.

The existing right-edge expectations keep their values and simply move into the branch for elements without room, and the check that the menu is wider than its element still applies to all four cases. The comment above the test gains a sentence on the roomy outcome. The summary at the top of the file does not mention ribbon elements at all, so I name their menus there as well. Only test code is involved, and the library's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // Where the titles of a floating menu bar of several rows open their menus, where a sub-menu opens in the flat look,
-// the tear-off band's tooltip, a menu laid out again after its content changed, and the user tools' placeholder as
-// a reserved command.
+// where a ribbon element's menu opens, the tear-off band's tooltip, a menu laid out again after its content changed,
+// and the user tools' placeholder as a reserved command.
 #include "MenuBarFixture.h"
 #include "tests/ScopedLook.h"
 
@@ -255,15 +255,24 @@
 } // namespace
 
 // A ribbon element's menu that would pass the work area's right edge ends at the element's right edge; shown as a
-// menu item, the element leaves the menu to open left of the popup that shows it.
+// menu item, the element leaves the menu to open left of the popup that shows it. With room on the right the menu
+// stays where it was opened, at the element's left and bottom, however the element is shown.
 TEST_F(MenuBarTest, PopupMenu_ARibbonElementsMenuAtTheRightEdgeEndsAtTheElementsRight)
 {
     const CRect work = WorkArea();
-    const CRect element(work.right - 70, work.top + 200, work.right - 20, work.top + 222);
+    const CRect atEdge(work.right - 70, work.top + 200, work.right - 20, work.top + 222);
+    const CRect withRoom(work.left + 500, work.top + 200, work.left + 550, work.top + 222);
     const struct Case {
         const char* name;
+        CRect element;
         BOOL asMenuItem;
-    } cases[] = {{"element on a panel", FALSE}, {"element shown as a menu item", TRUE}};
+        BOOL roomOnRight; // the menu fits between the element's left and the work area's right edge
+    } cases[] = {
+        {"element on a panel", atEdge, FALSE, FALSE},
+        {"element shown as a menu item", atEdge, TRUE, FALSE},
+        {"element on a panel, room on the right", withRoom, FALSE, TRUE},
+        {"element shown as a menu item, room on the right", withRoom, TRUE, TRUE},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HMENU handle = ::CreatePopupMenu();
@@ -276,16 +285,25 @@
         HMENU items = ::CreatePopupMenu();
         ::AppendMenuW(items, MF_STRING, ID_MB_FIRST, L"A first item with a long text");
         ::AppendMenuW(items, MF_STRING, ID_MB_SECOND, L"Second");
-        auto* menu = new ElementMenu(element, c.asMenuItem);
+        auto* menu = new ElementMenu(c.element, c.asMenuItem);
         menu->SetParentPopupMenu(parent);
-        ASSERT_TRUE(menu->CreatePopup(&frame, element.left, element.bottom, items));
+        ASSERT_TRUE(menu->CreatePopup(&frame, c.element.left, c.element.bottom, items));
         ::DestroyMenu(items);
         PumpMenuMessages(30);
         const CRect placed = WindowRect(menu);
         const int right = placed.right - menu->GetShadowDepth();
-        ASSERT_GT(placed.Width(), element.Width());
-        EXPECT_EQ(c.asMenuItem ? WindowRect(parent).left : element.right, right);
-        EXPECT_EQ(4, menu->GetDropDirection());
+        ASSERT_GT(placed.Width(), c.element.Width());
+        if (c.roomOnRight) {
+            ASSERT_LE(c.element.left + placed.Width(), work.right) << "the screen is too narrow for the test";
+            EXPECT_EQ(c.element.left, placed.left);
+            EXPECT_EQ(c.element.bottom, placed.top);
+            EXPECT_EQ(0, menu->GetDropDirection());
+        } else {
+            // Opened from the element's left, the menu would pass the work area's right edge.
+            ASSERT_GT(c.element.left + placed.Width(), work.right);
+            EXPECT_EQ(c.asMenuItem ? WindowRect(parent).left : c.element.right, right);
+            EXPECT_EQ(4, menu->GetDropDirection());
+        }
         menu->SendMessage(WM_CLOSE);
         if (::IsWindow(parentHandle))
             ::SendMessageW(parentHandle, WM_CLOSE, 0, 0);
